The Team Definition dialog takes twenty statistics per page, home and away for ten items, and gives the user no way to check them while typing. A slipped digit, or text that is not a number and so counts as 0, goes unnoticed into the team record. Show the home and away total of each item beside its two edits, and say for each venue when the matches played differ from the wins, draws and losses typed. Both should follow the typing and the page shown. This is information only: Return must still accept such figures.

The statistics page of this dialog is a plain grid. Each of the ten items gets a caption, a home edit and an away edit, and commit later runs readItem over all twenty edits to fill the block. Nothing between typing and storing relates one number to another. The user copies figures from a league table, and the dialog accepts whatever combination results.

That matters because the figures depend on each other. The matches played at a venue should equal the wins, the three kinds of draw and the losses at that venue, and printed tables usually give totals over both venues. A wrong digit breaks one of these relations, but the user has to do the sum by hand to find out. EditNumbers also reads text that is no number as 0, so a letter typed in place of a digit is stored as a zero without a word.

I want two aids on the page itself: a Total column next to Home and Away, and a short line per venue when Played and the results disagree. The totals help with items that have no internal check, such as goals and points. The line catches the one relation that can be tested inside a single venue.

The check has to see exactly what commit would store. If it parsed the edits in its own way, it could approve a number that the record then holds differently, because readItem passes values through toInt16 and reads pools points with editTenths. So I move the loop in commit into a file-local function, readBlock, and call it from both places. The live check passes a zeroed TeamStatistics that is thrown away, and commit passes the real block as before.

For the totals I add the two venues field by field into a third VenueStatistics and show it with itemText, the function that already turns a statistic into text. That way the totals use the same units as the edits beside them, and I do not write the unit rules a second time. The sum of two 16-bit values can leave the 16-bit range, so each sum goes through toInt16 and stops at the limit. A total that large is nonsense for a football team, so holding it there costs nothing.

Refusing Return when the numbers disagree would be the stricter alternative, and I decide against it. An existing record may already hold figures that do not add up, and the user must be able to change its name without repairing its statistics. There is also the shoot-out option, under which the 1-1 column of the points table stands for a shoot-out win. How the program counts played matches in that mode still has to be checked, and a remark that only informs is safe either way.

Correcting Played automatically from the results is another option, and it is worse. The dialog cannot know which of the six numbers is the wrong one, and overwriting something the user typed would hide the mistake instead of pointing at it.

The trigger is the textChanged signal of the twenty edits. It fires for typing and also for setText, so when showBlock copies another block into the edits, the totals and the remark follow without a separate call. While a block is being loaded, the lambda runs on a mixture of old and new values, but the last edit whose text really changes triggers a run that sees the complete block. Parsing twenty short texts at each change is cheap enough that I see no reason to suppress the intermediate runs.

The new state does not need members in the class. The total labels live in a local array that the lambda captures by value together with the remark label, and the edits are reached through home_ and away_. I make the connections after the loop that creates the edits, because only then are the label array and both edit arrays complete. The dialog is the context object of every connection.

The grid needs some care. Each half grows from three columns to four, so the column factor becomes 4, the radio buttons span 8 columns, and the extra gap between the halves moves from column 3 to column 4. Goals For, item 7, still sits in row 5, but its caption is now in column 4, its edits are in columns 5 and 6 and its total is in column 7. The items end in row 7, so the remark goes into row 8.

The labels are still empty when the dialog works out its size, and keepDialogSize then fixes that size. A label that only asks for room once it has text would come too late. I therefore give each total the same minimum width as an edit, and the remark a minimum height of two text lines, one per venue. The dialog may open somewhat wider or taller as a result, since its size is at least the sizeHint.

Take a home row with Played 19, Won 10, the draws 2, 3 and 1, and Lost 2. The results add up to 18. Under the present lines commit stores these six numbers and the user sees nothing. With the new lines the remark reads "Home: 19 played, but 18 results", and it disappears as soon as Lost becomes 3. Return stores what is typed in either case.

Pools points show why the units matter. With "1.5" at home and "2.0" away, editTenths gives 15 and 20, the sum is 35 tenths, and the total should appear as 3.5. If the user types "abc" as the home Played and 19 as the away one, the total is 19. That makes the lost home number visible before it is stored.

A test should open the dialog on a team with known statistics and compare the ten totals, then change one edit and expect its total to follow. It should pin the remark as empty for matching figures, as one line for one wrong venue and as two lines for both. Switching the page has to bring the totals of the other block, and Return with a mismatch has to end with 1 and store the numbers as typed. The object names "total0" to "total9" and "balance" let a test find the labels.

@@ -4,6 +4,8 @@
  * block into the edits and commit copies them back, so commit has to run before the page changes
  * or the dialog ends with Return. commit also takes over the division's sort data and saves or
  * deletes the home field through db_. The team record itself is not stored here.
+ * Beside the edits stand the totals of home and away, and below them a remark when the matches
+ * played differ from the results. Both follow the typing; neither stops the user from storing.
  */
 #include "ui/define/TeamDlg.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace goalvane {
@@ -104,6 +107,50 @@
     }
 }
 
+// The edits of one venue, by item.
+using VenueEdits = std::array<QLineEdit*, TeamDlg::kItems>;
+
+// Reads all twenty edits into block. Storing and checking both read through here, so the check
+// judges the very values that would be stored.
+void readBlock(TeamStatistics& block, const VenueEdits& home, const VenueEdits& away) {
+    for (int item = 0; item < TeamDlg::kItems; ++item) {
+        readItem(block.home, item, home[std::size_t(item)]);
+        readItem(block.away, item, away[std::size_t(item)]);
+    }
+}
+
+// Home and away added up, for the ten items of the dialog only. It stays in the units of the
+// record, so itemText shows a total just as it shows the two numbers it is made of.
+VenueStatistics bothVenues(const VenueStatistics& home, const VenueStatistics& away) {
+    VenueStatistics sum{};
+    sum.played = toInt16(home.played + away.played);
+    sum.teamPoints = toInt16(home.teamPoints + away.teamPoints);
+    sum.poolsPoints = toInt16(home.poolsPoints + away.poolsPoints);
+    sum.won = toInt16(home.won + away.won);
+    sum.drawn00 = toInt16(home.drawn00 + away.drawn00);
+    sum.drawn11 = toInt16(home.drawn11 + away.drawn11);
+    sum.drawnXX = toInt16(home.drawnXX + away.drawnXX);
+    sum.lost = toInt16(home.lost + away.lost);
+    sum.goalsFor = toInt16(home.goalsFor + away.goalsFor);
+    sum.goalsAgainst = toInt16(home.goalsAgainst + away.goalsAgainst);
+    return sum;
+}
+
+// One line for each venue whose matches played differ from its wins, draws and losses; empty when
+// both agree.
+QString balanceText(const VenueStatistics& home, const VenueStatistics& away) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const VenueStatistics& venue) {
+        const int played = venue.played;
+        const int results = venue.won + venue.drawn00 + venue.drawn11 + venue.drawnXX + venue.lost;
+        if (played != results)
+            lines << QStringLiteral("%1: %2 played, but %3 results").arg(name).arg(played).arg(results);
+    };
+    compare(QStringLiteral("Home"), home);
+    compare(QStringLiteral("Away"), away);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TeamDlg::TeamDlg(DataOps& db, TeamRecord& team, QWidget* owner) : QDialog(owner), db_(db), team_(team) {
@@ -146,7 +193,7 @@
     top->addWidget(fieldGlobal_, 2, 2);
     top->setColumnStretch(1, 1);
 
-    // The statistics page: which block, then its twenty edits.
+    // The statistics page: which block, then its twenty edits with their totals, then the remark.
     auto* statistics = new QGroupBox(QStringLiteral("Team Statistics"), this);
     auto* grid = new QGridLayout(statistics);
     auto* pageGroup = new QButtonGroup(this);
@@ -158,22 +205,24 @@
         auto* radio = sendsCommand(this, new QRadioButton(QString::fromLatin1(pageNames[p]), statistics),
                                    LastSeasonRadio + p);
         pageGroup->addButton(radio);
-        grid->addWidget(radio, p, 0, 1, 6);
+        grid->addWidget(radio, p, 0, 1, 8);
         pages_[std::size_t(p)] = radio;
     }
     // Listed in item order, the same index that itemText, readItem, kHomeEdits and kAwayEdits use;
     // moving a caption alone would label the wrong statistic.
     const char* const itemNames[kItems] = {"Played",    "Points", "Won",       "Drawn 0-0",     "Drawn 1-1",
                                            "Drawn X-X", "Lost",   "Goals For", "Goals Against", "Pools Pts"};
-    // Two columns of five items, each with its home and away edit.
+    // Two columns of five items, each with its home and away edit and the total of the two.
     for (int half = 0; half < 2; ++half) {
-        grid->addWidget(new QLabel(QStringLiteral("Home"), statistics), 2, 1 + 3 * half, Qt::AlignCenter);
-        grid->addWidget(new QLabel(QStringLiteral("Away"), statistics), 2, 2 + 3 * half, Qt::AlignCenter);
-    }
+        grid->addWidget(new QLabel(QStringLiteral("Home"), statistics), 2, 1 + 4 * half, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QStringLiteral("Away"), statistics), 2, 2 + 4 * half, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QStringLiteral("Total"), statistics), 2, 3 + 4 * half, Qt::AlignCenter);
+    }
+    std::array<QLabel*, kItems> totals{};
     for (int item = 0; item < kItems; ++item) {
         // Items 0 to 4 fill the left half and 5 to 9 the right. Goals For, item 7, lands in row 3
-        // + 2 = 5 with its label in column 3, its home edit in 4 and its away edit in 5.
-        const int row = 3 + item % 5, column = 3 * (item / 5);
+        // + 2 = 5 with its label in column 4, its edits in 5 and 6 and its total in 7.
+        const int row = 3 + item % 5, column = 4 * (item / 5);
         grid->addWidget(new QLabel(QString::fromLatin1(itemNames[item]), statistics), row, column);
         for (int venue = 0; venue < 2; ++venue) {
             auto* edit = new QLineEdit(statistics);
@@ -184,8 +233,35 @@
             grid->addWidget(edit, row, column + 1 + venue);
             (venue == 0 ? home_ : away_)[std::size_t(item)] = edit;
         }
-    }
-    grid->setColumnMinimumWidth(3, dialogUnits(this, 8, 0).width() + grid->columnMinimumWidth(3));
+        // Still empty when the dialog's size is fixed below, so its room is reserved here.
+        auto* total = new QLabel(statistics);
+        total->setObjectName(QStringLiteral("total%1").arg(item));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setMinimumWidth(dialogUnits(this, 28, 0).width());
+        grid->addWidget(total, row, column + 3);
+        totals[std::size_t(item)] = total;
+    }
+    grid->setColumnMinimumWidth(4, dialogUnits(this, 8, 0).width() + grid->columnMinimumWidth(4));
+    // The remark on matches played, with room for a line per venue.
+    auto* balance = new QLabel(statistics);
+    balance->setObjectName(QStringLiteral("balance"));
+    balance->setMinimumHeight(2 * balance->fontMetrics().lineSpacing());
+    grid->addWidget(balance, 8, 0, 1, 8);
+
+    // textChanged also comes from setText, so showBlock brings totals and remark up to date too.
+    // Connected only now that every edit and label exists.
+    const auto refreshCheck = [this, totals, balance] {
+        TeamStatistics typed{};
+        readBlock(typed, home_, away_);
+        const VenueStatistics sum = bothVenues(typed.home, typed.away);
+        for (int item = 0; item < kItems; ++item)
+            totals[std::size_t(item)]->setText(itemText(sum, item));
+        balance->setText(balanceText(typed.home, typed.away));
+    };
+    for (const auto* edits : {&home_, &away_}) {
+        for (QLineEdit* edit : *edits)
+            connect(edit, &QLineEdit::textChanged, this, refreshCheck);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -267,10 +343,7 @@
         std::memcpy(team_.criteria, division.criteria, sizeof team_.criteria);
     }
 
-    for (int item = 0; item < kItems; ++item) {
-        readItem(block.home, item, home_[std::size_t(item)]);
-        readItem(block.away, item, away_[std::size_t(item)]);
-    }
+    readBlock(block, home_, away_);
 
     // The home field is addressed by its id only, so no other team's field is ever touched.
     setText(homeField_.name, toAnsi(fieldName_->text()));
